In FindFreeRoom, the positions a new window may take beside or below the card, an open window or a control are worked out by the same gap arithmetic, written out again for each edge. A slip in one copy would be easy to miss. State the rule for each side of an edge once, and keep the candidate positions and their order exactly as they are.

FindFreeRoom collects candidate coordinates in xs and ys from the edges of the card, of the open windows and of their controls. Two calculations do most of that work. A position past an edge is the edge's last pixel plus 1 plus kGap, and a position before an edge is its first pixel minus kGap minus the length of what is being placed. The first is written out seven times, counting nearCard, and the second six times, with width, height, smallest.width() or smallest.height() as the length.

The repetition is risky because the two forms are not symmetrical. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so the + 1 belongs on that side only. Somebody adding another kind of edge has to remember this, and a missing + 1 still compiles and moves a window by just one pixel. I want the rule explained in one place, next to kGap, with call sites that say only which edge and which length they mean.

Two small functions in the anonymous namespace are enough: pastEdge takes the last pixel, and beforeEdge takes the first pixel and a length. Both work on plain int, so the same pair serves the horizontal and the vertical direction. I considered one helper that takes a rectangle and pushes all its candidates, but the groups differ: a window also contributes its own left and top, a control does not, and the smallest size is used only before a control. Such a helper would need switches for these cases, and it could easily reorder the lists. The comment above them says the card's own edges come first, and order probably decides between equally good places, so I keep each push_back where it is.

The values do not change. For a card whose right() is 399, the present expression gives 399 + 1 + 8 = 408, and pastEdge(399) gives 408 too. For a control whose top() is 500 and a smallest height of 288, the present expression gives 500 - 8 - 288 = 204, as does beforeEdge(500, 288). A result may still be negative near the left or top of the screen, exactly as now, because neither function clamps. The screen's own candidates, such as screen.right() + 1 - width, keep no gap and therefore stay as they are. overlap also uses kGap, but it widens a rectangle to measure coverage rather than to place a window, so I leave it alone.

No caller has to change, since the signature and the results are the same. The existing tests call FindFreeRoom both with and without a smallest size, which takes both branches of the smallest.isEmpty() check when a window has controls. A useful test would pin the exact x of a window placed on each side of the card, because a one-pixel error would show there.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr int kGap = 8;
+
+// Where to start past an edge whose last pixel is last (QRect's right or bottom), the gap kept.
+int pastEdge(int last) {
+    return last + 1 + kGap;
+}
+
+// Where a length has to start to end before an edge whose first pixel is first, the gap kept.
+int beforeEdge(int first, int length) {
+    return first - kGap - length;
+}
 
 long long overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b.adjusted(-kGap + 1, -kGap + 1, kGap - 1, kGap - 1));
@@ -26,29 +36,29 @@
         width = std::max(side, std::min(width, smallest.width()));
     const int height = std::min(frame.height(), screen.height());
     // Beside and below every edge there is, the card's own first.
-    std::vector<int> xs = {card.right() + 1 + kGap, card.left() - kGap - width, screen.left(),
+    std::vector<int> xs = {pastEdge(card.right()), beforeEdge(card.left(), width), screen.left(),
                            screen.right() + 1 - width};
-    std::vector<int> ys = {card.top(), card.bottom() + 1 + kGap, screen.top(),
+    std::vector<int> ys = {card.top(), pastEdge(card.bottom()), screen.top(),
                            screen.bottom() + 1 - height};
     for (const OpenWindow& window : open) {
-        xs.push_back(window.frame.right() + 1 + kGap);
+        xs.push_back(pastEdge(window.frame.right()));
         xs.push_back(window.frame.left());
-        xs.push_back(window.frame.left() - kGap - width);
+        xs.push_back(beforeEdge(window.frame.left(), width));
         ys.push_back(window.frame.top());
-        ys.push_back(window.frame.bottom() + 1 + kGap);
+        ys.push_back(pastEdge(window.frame.bottom()));
         // Between a window's controls: over its transcript rather than its buttons.
         for (const QRect& control : window.controls) {
-            xs.push_back(control.right() + 1 + kGap);
-            xs.push_back(control.left() - kGap - width);
-            ys.push_back(control.bottom() + 1 + kGap);
-            ys.push_back(control.top() - kGap - height);
+            xs.push_back(pastEdge(control.right()));
+            xs.push_back(beforeEdge(control.left(), width));
+            ys.push_back(pastEdge(control.bottom()));
+            ys.push_back(beforeEdge(control.top(), height));
             if (!smallest.isEmpty()) {
-                xs.push_back(control.left() - kGap - smallest.width());
-                ys.push_back(control.top() - kGap - smallest.height());
+                xs.push_back(beforeEdge(control.left(), smallest.width()));
+                ys.push_back(beforeEdge(control.top(), smallest.height()));
             }
         }
     }
-    const QPoint nearCard(card.right() + 1 + kGap, card.top());
+    const QPoint nearCard(pastEdge(card.right()), card.top());
     // What it covers, the card first, then the chat's controls, the other windows' controls,
     // the chat, the rest; then how much smaller it had to be; then how far it is from the
     // card's right side.
